The screenshot run for the lists cannot be trusted when something goes wrong. If an awaited window never comes up, for example because a message dialog stands in its place, the run waits forever. If a picture cannot be written, its file name is printed anyway and the run carries on as if all were well.

Make such a run end as failed within a reasonable time and say what was missing. Where possible, keep a picture of the whole screen as failed.png in the output folder. A run in which everything appears should produce the same pictures as today.

This program exists to leave pictures behind, so its exit status should mean that the pictures are there. Today it does not mean that. `save` calls `grabbed.save(file)` and ignores the returned bool, then prints the file name and size unconditionally. `QDir().mkpath(folder)` is ignored in the same way. With an output folder that cannot be written, the run prints a list of files that do not exist.

The second weakness is in `whenPainted`. It starts a timer that fires every 50 ms and returns early until `QApplication::activeModalWidget()` is an exposed window of the requested class. Nothing bounds that polling. If a different modal window is open, the `qobject_cast` yields null on every tick and the callback returns every time.

That situation is easy to reach in this program. `TdlFR3::ShowReport` gives the user a message and returns false when a report definition is missing or faulty, and the master-data form only says so when "Rendben" is pressed before a group has been chosen. On a virtual screen nobody answers such a message, so the modal loop underneath never ends.

There is also a quieter variant. If a wait is registered and the window never opens, but nothing blocks either, the parentless timer simply survives. `callLists` and `masterLists` run one after the other and share one `TdlFR3`, so a preview wait left over from the first could act on the preview of the second. It would then probably save that preview under the wrong name. If no later window matched, the program could reach its end with pictures missing and still succeed.

I want one way to fail that serves these cases. `giveUp` grabs the whole screen into failed.png, prints that path if the file was written, and ends with `qFatal` and a message. The screen picture matters most for the timeout, because it shows the dialog that stood in the way. The program already ends with `qFatal` when its preparation fails, so I keep to that instead of adding a second convention.

The alternative is to unwind politely: close the unexpected dialog, let every modal loop return, and hand an error code back to `main`. I decide against it. The actions would continue after the dialog closed and would go on clicking in a state that nobody planned for, and each step would need its own check. The price of `qFatal` is that destructors do not run, so the temporary database folder probably stays behind after a failure. That is acceptable for a development tool.

For the time limit I count polls instead of measuring elapsed time. Laying out a report can block the event loop, and a wall clock could run out during that work. The first tick afterwards might then find the preview open but not yet exposed and fail a healthy run. Missed timer ticks do not pile up, so a count only advances while the event loop is turning. With `kPollInterval` at 50 and `kPollLimit` at 600, that is about half a minute of a live loop, which is generous for a form on a virtual screen.

The order inside the callback matters too. The window is tested first and the counter is touched only when that test fails, so a window that is exposed on a late tick is still accepted. The counter lives in the lambda's own capture, which makes the lambda mutable. Each wait therefore has its own count, and nested waits do not disturb one another.

For the leftover waits I keep a list, `awaited`, of class names. A name is appended when the wait is registered and taken out only after its action has returned. That also covers a window that is destroyed during the 400 ms pause: the single shot is bound to the window, so the action is dropped, and the name stays in the list. `requireNoneAwaited` then runs after `callLists` and again after `masterLists`. The first check has to sit between them, because otherwise a stale preview wait could still be served by the wrong form.

Take a preview that is replaced by a message dialog. Under the present lines the callback returns on tick 600, on tick 1200 and on every later one, and no line is ever printed about it. Under the new lines the 600th unsuccessful poll calls `giveUp` with `teloran::TdlFR3 did not appear: ` followed by the class and title of the dialog that is open. If no modal window is open, the text ends in `no modal window is open`.

Now take a folder that exists but refuses new files. At present `grabbed.save(file)` returns false, the path and the size are printed, and the run moves on to the next picture. With the new lines the first picture ends the run with `picture not written: ` and its path. A null pixmap, which a platform that forbids reading the screen may return, also makes `QPixmap::save` return false. It gets the text `nothing grabbed for ` instead, because the remedy is a different one. In both cases failed.png may be impossible to write as well, so `giveUp` tests that save and still ends with its message.

The folder itself needs separate treatment. If `mkpath` fails there is nowhere to put a screen picture, so `main` calls `qFatal` directly at that point. A failed.png from an earlier run also has to go at the start, otherwise a successful run would leave a misleading file beside its good pictures. I remove it through `QDir`, which is already in use there, so no new include is needed. Removing a file that does not exist just returns false, and that result is of no interest.

A run in which everything works should not change. The 50 ms polling, the 400 ms pause, the call to `activateWindow`, the action itself and the printed line with the size all stay as they are. The additions on that path are the bookkeeping of names, two checks of an empty list and the removal of an old failure picture. The comment inside `whenPainted` says that the timer polls until the window is there, which would no longer be the whole truth, so it has to mention the limit, and the head comment should name failed.png.

This program is itself a check, so I would verify it by provoking the failures. One run with a read-only output folder should stop at the first picture. One run with a report definition made unreadable should stop after about half a minute, name the preview class and leave failed.png with the message on it. A normal run afterwards into the same folder should succeed, produce the usual pictures and leave no failed.png. How the calling script reacts to the abnormal exit still has to be checked, but a process ended by `qFatal` does not report success.

@@ -4,6 +4,9 @@
 // given as argument, with the detailed list as PDF (lista.pdf).
 // scripts/screenshot-lists runs it on virtual screens of 800 x 600 and
 // 1024 x 768. It types and clicks as a user would, so it needs Qt Test.
+// A picture that cannot be written, or a window that does not come, ends the
+// run as failed; the whole screen is then kept in failed.png, where possible,
+// to show what stood in the way.
 
 #include "app/core/parameter_store.h"
 #include "app/core/startup.h"
@@ -45,6 +48,48 @@
 QString folder;
 QTextStream out(stdout);
 
+// whenPainted looks for its window every kPollInterval milliseconds, and gives the run up after
+// kPollLimit looks in vain: about half a minute in which the event loop was running.
+constexpr int kPollInterval = 50;
+constexpr int kPollLimit = 600;
+
+// The classes of the windows awaited by whenPainted whose actions have not finished yet.
+QStringList awaited;
+
+// Where giveUp keeps the whole screen.
+QString failurePicture()
+{
+    return folder + u"/failed.png"_s;
+}
+
+// Ends the run as failed with the message. The whole screen is saved first, so that whatever stood
+// in the way, such as a message dialog, can be looked at afterwards.
+[[noreturn]] void giveUp(const QString& problem)
+{
+    const QString file = failurePicture();
+    if (QGuiApplication::primaryScreen()->grabWindow(0).save(file))
+        out << file << Qt::endl;
+    qFatal("%s", qPrintable(problem));
+}
+
+// The modal window open now, as the message of a failed wait names it.
+QString activeModalText()
+{
+    const QWidget* window = QApplication::activeModalWidget();
+    if (!window)
+        return u"no modal window is open"_s;
+    return QString::fromLatin1(window->metaObject()->className()) + u" \""_s + window->windowTitle() +
+           u"\" is open"_s;
+}
+
+// Gives up when an awaited window never came, or went before its action was done. A wait left over
+// from one form would otherwise act on a window of the next one.
+void requireNoneAwaited()
+{
+    if (!awaited.isEmpty())
+        giveUp(u"never shown, or closed too early: "_s + awaited.join(u", "_s));
+}
+
 // Grabs the area of the whole screen covered by the window's frame, so anything lying over it is
 // captured too. When `also` is given, such as a popup, the area is widened to contain both frames.
 // Pending events are processed first so the latest paints are on screen.
@@ -57,28 +102,38 @@
     const QPixmap grabbed =
         QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
     const QString file = folder + u'/' + name + u".png"_s;
-    grabbed.save(file);
+    // A null pixmap, from a platform that does not let the screen be read, is not saved either.
+    if (!grabbed.save(file))
+        giveUp((grabbed.isNull() ? u"nothing grabbed for "_s : u"picture not written: "_s) + file);
     out << file << u"  ("_s << area.width() << u" x "_s << area.height() << u")"_s << Qt::endl;
 }
 
-// Acts on the next modal window of the class once it is painted.
+// Acts on the next modal window of the class once it is painted; gives the run up when none comes.
 template <typename Window> void whenPainted(std::function<void(Window*)> action)
 {
-    // Exec of a modal window blocks the caller, so a parentless timer polls every 50 ms until the
-    // active modal widget has the right class and is exposed. The timer then stops, deletes
-    // itself, and waits 400 ms before acting. The single shot is bound to the window, so it is
-    // dropped if the window goes first.
+    const QString name = QString::fromLatin1(Window::staticMetaObject.className());
+    awaited.append(name);
+    // Exec of a modal window blocks the caller, so a parentless timer polls until the active modal
+    // widget has the right class and is exposed, or until the limit is reached. Polls are counted
+    // instead of time, so a long computation that blocks the event loop does not use the limit up.
+    // Once the window is there, the timer stops, deletes itself, and waits 400 ms before acting.
+    // The single shot is bound to the window, so it is dropped if the window goes first; the name
+    // then stays in the awaited list.
     auto* timer = new QTimer;
-    timer->setInterval(50);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, action] {
+    timer->setInterval(kPollInterval);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, action, name, polls = 0]() mutable {
         auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
-        if (!window || !window->windowHandle() || !window->windowHandle()->isExposed())
+        if (!window || !window->windowHandle() || !window->windowHandle()->isExposed()) {
+            if (++polls >= kPollLimit)
+                giveUp(name + u" did not appear: "_s + activeModalText());
             return;
+        }
         timer->stop();
         timer->deleteLater();
-        QTimer::singleShot(400, window, [window, action] {
+        QTimer::singleShot(400, window, [window, action, name] {
             window->activateWindow();
             action(window);
+            awaited.removeOne(name);
         });
     });
     timer->start();
@@ -176,7 +231,10 @@
     QApplication::setApplicationName(u"Teloran"_s);
     installDialogReporter(ProgramKind::Main);
     folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"screenshots"_s;
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        qFatal("folder not created");
+    // The picture of an earlier failure says nothing about this run.
+    QDir().remove(failurePicture());
 
     // Generated calls plus tariffs for the base set and group B are written into a fresh SQLite
     // database, and any failure stops the run.
@@ -200,7 +258,9 @@
     // One preview window serves both forms in turn.
     TdlFR3 preview;
     callLists(*dm, environment, preview);
+    requireNoneAwaited();
     masterLists(*dm, environment, preview, database.baseDirectory());
+    requireNoneAwaited();
 
     // The detailed list for one month is read and exported straight to PDF, with no preview shown.
     CallListSelection selection;
